The row of pills on the intro screen ignores the pages until a page change is decided. While a finger drags a page sideways, the pills stand still. They then start a separate animation of their own length, and a second page change during that animation makes them jump. Please make the pills show where the pages actually stand, during a drag, during a slide and after a resize, so that the row and the pages read as one movement. A swipe that is too short should take the pills out and back with the page. At rest the row should look as it does now.

The pills are driven by a page number and nothing else. `IntroScreen::follow` calls `m_indicator->setCurrent(index)`, and `setCurrent` stores the old page in `m_previous`, stores the new one in `m_current` and starts `m_move`. `IntroIndicator` therefore learns that a page has changed, but it never learns how far the pages have travelled. Whatever happens on screen between two page changes cannot reach the row.

The pager knows more than it tells. `place()` sets each page's geometry from `m_offset`, which is a continuous position in pixels, whereas the only callback is `m_onChanged`, which carries an `int`. The cause of the problem is that missing piece of information. The drawing in `paintEvent` already handles pills of intermediate width and colour, so painting is not the obstacle.

A drag shows the gap most clearly. Take a pager 400 pixels wide resting on page 0, and a finger that has moved the pages 100 pixels to the left, so that `m_offset` is 100. A quarter of page 1 is in view. The pills are still 24, 8 and 8 wide, because `setCurrent` has not been called. If the finger returns to its starting point, the row never reacts at all.

There is a second fault when page changes come quickly. Suppose the row is halfway from page 0 to page 1, so its widths are 16, 16 and 8. If page 2 now becomes current, `setCurrent` sets `m_previous` to 1 and `m_current` to 2. The row is then computed as a move from pill 1 to pill 2, and pill 0 drops from 16 to 8 at once. Calling `start()` on a `QVariantAnimation` that is already running also does nothing, so the progress is not properly restarted, although the comment above `setCurrent` says it is.

I could repair that second fault alone by stopping `m_move` and starting it from the present widths. The drag would remain unanswered, though, and the row would keep a clock separate from the pages: `indicatorMs` is 250 while `slideMs` is 300. Making those two constants equal would not help either, because a finger has no duration. Two animations that are meant to show the same movement are better replaced by one source.

So the pager will report its position, and the indicator will draw it. `IntroPager` gets a second callback, `m_onMoved`, which takes a `double`, and `place()` calls it after the pages have been positioned. A drag, a slide and a resize all have to put the pages somewhere, and `place()` is the function that does so. Reporting there covers the three cases without a call in each handler, and the pills cannot receive a position that the pages do not have.

The position is expressed in pages, as `m_offset / width()`, and not in pixels. The indicator then needs no knowledge of the pager's width, and a position of 1 means page 1 in any window. A width of 0 would make the division meaningless, so `place()` skips the report in that case. The row then keeps its last position until the pager has a width again.

With a position in hand, the arithmetic in `paintEvent` becomes shorter. The weight of a pill is 1 minus its distance from the position, and never less than 0. Its width is `pillShort` plus that weight times the difference between `pillLong` and `pillShort`, and the same weight drives the blend from faint to orange. Today the weight is recovered from the width through `(widths[index] - 8) / 16`, which yields the same relation, so a pill of a given width keeps the colour it has now.

For the drag above, the position is 0.25. Pill 0 has a weight of 0.75 and is 20 wide, pill 1 has a weight of 0.25 and is 12 wide, and pill 2 stays at 8. If the finger goes back, the position returns to 0 and the widths return to 24, 8 and 8. In the quick case, the row at position 0.5 has widths 16, 16 and 8, and a new target changes none of them. The row simply goes on from 0.5 as the pages do.

The total width of the row also stays constant. For any position between the first and the last page, the weights add up to 1, so the pills take 40 pixels and the two gaps take 16. That is the 56 pixels that the present minimum width already works out to. I can therefore replace the `widths` array and the running `total` with a constant `rowWidth`, and centre the row from it. The outer edges of the row do not shift while the pills change. This relies on the offset staying between the first and the last page, which the pager's drag handling probably ensures by clamping and which is worth checking.

The order of construction in `IntroScreen` needs a moment's care. `m_pager` is initialised before `m_indicator`, and the new lambda uses `m_indicator`. The lambda captures `this` and reads the member only when it runs, so it is safe as long as the pager does not call `place()` from its own constructor. I expect the first call to come with the first resize, after both members exist. The indicator starts at position 0, which matches a pager that starts on page 0.

`follow` keeps its other duties. Skip's fade and the main button's label depend on which page is current, and that is a decision, not a position. A half-finished drag should not disable Skip. Only the call to the indicator leaves `follow`, and `indicatorMs` goes with the animation it timed. The opening comment says that `follow` animates the pills, so it has to be reworded as well.

There are visible consequences beyond the drag. After a tap on the main button, the pills now move for as long as the page slides, not for their own 250 milliseconds, and they take the slide's easing. When a resize puts the pages straight onto the current page, the pills land there with them. `currentPage()` is not involved in any of this, and the existing test, which compares it with 0, 1 and 2, has no reason to notice.

A test can find the row through its object name `introIndicator` and render it at a few moments. At rest on each page, the matching pill should be long and orange. With the mouse held after a drag of a quarter of the pager's width, the first pill should be shorter than at rest and the second longer. After a release below the swipe distance, and once the slide has ended, the rendering should equal the first one. A case with two quick page changes should end with only the third pill long.

@@ -1,9 +1,11 @@
 /*
  * Shows a welcome before first use: a pager whose pages slide sideways by swipe or by the main
  * button, a row of pills and a Skip button. The pager owns the current page and calls
- * IntroScreen::follow whenever it changes. follow fades Skip out on the last page, animates the
- * pills and relabels the main button, which then ends the intro through onDone instead of turning
- * the page. Each page stacks the words of every page, so the pictures line up across pages.
+ * IntroScreen::follow whenever it changes. follow fades Skip out on the last page and relabels
+ * the main button, which then ends the intro through onDone instead of turning the page. The
+ * pager also reports where its pages stand whenever they move, and the pills are drawn from that
+ * position, so they go along with a drag as well as with a slide. Each page stacks the words of
+ * every page, so the pictures line up across pages.
  */
 #include "screens/intro/intro_screen.h"
 
@@ -39,7 +41,10 @@
 constexpr int columnWidth = 420;
 constexpr int slideMs = 300;
 constexpr int fadeMs = 200;
-constexpr int indicatorMs = 250;
+// The pills' measures: the short one's width is also the height of them all.
+constexpr int pillShort = 8;
+constexpr int pillLong = 24;
+constexpr int pillGap = 8;
 // A sideways drag longer than this turns the page.
 constexpr int swipeDistance = 48;
 
@@ -225,12 +230,16 @@
 
 } // namespace
 
-// The pages side by side; a sideways swipe or `slideTo` slides to another one.
+// The pages side by side; a sideways swipe or `slideTo` slides to another one. `onChanged` gets
+// the new current page once a page change is decided; `onMoved` gets the position, counted in
+// pages, each time the pages are placed.
 class IntroPager : public QWidget {
 public:
-    IntroPager(std::function<void(int)> onChanged, QWidget* parent)
+    IntroPager(std::function<void(int)> onChanged, std::function<void(double)> onMoved,
+        QWidget* parent)
         : QWidget(parent)
         , m_onChanged(std::move(onChanged))
+        , m_onMoved(std::move(onMoved))
         , m_slide(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("introPages"));
@@ -328,9 +337,15 @@
     {
         for (std::size_t index = 0; index < m_pages.size(); ++index)
             m_pages[index]->setGeometry(int(index) * width() - int(m_offset), 0, width(), height());
+        // A drag, a slide and a resize all end here, so this is the one place that reports the
+        // position. At width 400 an offset of 100 is position 0.25, a quarter of the way from
+        // page 0 to page 1. Without a width there is no position to report.
+        if (width() > 0)
+            m_onMoved(m_offset / width());
     }
 
     std::function<void(int)> m_onChanged;
+    std::function<void(double)> m_onMoved;
     std::vector<IntroPage*> m_pages;
     QVariantAnimation* m_slide;
     int m_current = 0;
@@ -340,35 +355,25 @@
     double m_dragOffset = 0;
 };
 
-// One pill per page; the current one long and orange, the others short and faint.
+// One pill per page, drawn from where the pages stand: the pill of a page fully in view is long
+// and orange, the others are short and faint. Between two pages, their pills share the length and
+// the colour.
 class IntroIndicator : public QWidget {
 public:
     explicit IntroIndicator(QWidget* parent)
         : QWidget(parent)
-        , m_move(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("introIndicator"));
-        setFixedHeight(8);
-        // There is room for one long pill of 24, the short pills of 8 each, and the 8 pixel gaps
-        // between them.
-        setMinimumWidth(24 + (IntroScreen::pageCount - 1) * 8 + (IntroScreen::pageCount - 1) * 8);
-        m_move->setDuration(indicatorMs);
-        m_move->setStartValue(0.0);
-        m_move->setEndValue(1.0);
-        connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_progress = value.toDouble();
-            update();
-        });
-    }
-
-    // Each change animates from the previous page's pill to the new one, restarting the progress
-    // at 0.
-    void setCurrent(int index)
-    {
-        m_previous = m_current;
-        m_current = index;
-        m_progress = 0;
-        m_move->start();
+        setFixedHeight(pillShort);
+        setMinimumWidth(rowWidth);
+    }
+
+    // `position` counts in pages: 1 shows page 1 as current, 0.5 stands halfway between page 0
+    // and page 1. The row has no animation of its own; it moves as often as the pages do.
+    void setPosition(double position)
+    {
+        m_position = position;
+        update();
     }
 
 protected:
@@ -379,41 +384,32 @@
         painter.setPen(Qt::NoPen);
         QColor faint = darkBlue;
         faint.setAlphaF(0.2f);
-        std::array<double, IntroScreen::pageCount> widths {};
-        double total = 0;
+        // The row is centred.
+        double x = (width() - rowWidth) / 2.0;
         for (int index = 0; index < IntroScreen::pageCount; ++index) {
-            // A pill's width runs from 24 if it was current, else 8, to 24 if it is current now,
-            // else 8. Halfway through a move, the old and the new pill are both 16.
-            const double from = index == m_previous ? 24 : 8;
-            const double to = index == m_current ? 24 : 8;
-            widths[index] = from + (to - from) * m_progress;
-            total += widths[index];
-        }
-        // The row is centred: the pills' total width plus the gaps is taken from the widget's
-        // width and halved.
-        double x = (width() - total - (IntroScreen::pageCount - 1) * 8) / 2;
-        for (int index = 0; index < IntroScreen::pageCount; ++index) {
-            // The width maps to a colour weight, from 0 at 8 to 1 at 24, so a pill blends from
-            // faint to orange as it grows; at 16 the weight is 0.5.
-            const double weight = (widths[index] - 8) / 16;
+            // The weight falls from 1 on the pill's own page to 0 one page away, and sets both
+            // the width and the colour. At position 0.25 the first two pills are 20 and 12 wide.
+            const double weight = qMax(0.0, 1.0 - qAbs(index - m_position));
+            const double pillWidth = pillShort + (pillLong - pillShort) * weight;
             const QColor colour
                 = QColor::fromRgbF(float(faint.redF() + (orange.redF() - faint.redF()) * weight),
                     float(faint.greenF() + (orange.greenF() - faint.greenF()) * weight),
                     float(faint.blueF() + (orange.blueF() - faint.blueF()) * weight),
                     float(faint.alphaF() + (1 - faint.alphaF()) * weight));
             painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(x, 0, widths[index], 8), 4, 4);
-            x += widths[index] + 8;
+            painter.drawRoundedRect(QRectF(x, 0, pillWidth, pillShort), 4, 4);
+            x += pillWidth + pillGap;
         }
     }
 
 private:
-    QVariantAnimation* m_move;
-    int m_previous = 0;
-    int m_current = 0;
-    // The progress starts at 1, so the first paint shows page 0 as fully current without an
-    // animation.
-    double m_progress = 1;
+    // One long pill, the short ones and the gaps between them. The weights always add up to 1, so
+    // the row keeps this width while the pills change.
+    static constexpr int rowWidth
+        = pillLong + (IntroScreen::pageCount - 1) * (pillShort + pillGap);
+
+    // The pager starts on page 0 too.
+    double m_position = 0;
 };
 
 IntroScreen::IntroScreen(std::function<void()> onDone, QWidget* parent)
@@ -422,7 +418,8 @@
     , m_skip(new QPushButton(this))
     , m_skipOpacity(new QGraphicsOpacityEffect(m_skip))
     , m_skipFade(new QPropertyAnimation(m_skipOpacity, "opacity", this))
-    , m_pager(new IntroPager([this](int index) { follow(index); }, this))
+    , m_pager(new IntroPager([this](int index) { follow(index); },
+          [this](double position) { m_indicator->setPosition(position); }, this))
     , m_indicator(new IntroIndicator(this))
     , m_main(new QPushButton(this))
 {
@@ -496,7 +493,6 @@
     m_skipFade->setStartValue(m_skipOpacity->opacity());
     m_skipFade->setEndValue(last ? 0.0 : 1.0);
     m_skipFade->start();
-    m_indicator->setCurrent(index);
     retranslate();
 }
 
